The date statements each spell out the same comparison. Deleting a date, the checksum condition, the date row read and the bucket sums each write the vstdate test with its own quotes and its own call to escape. The table engine lookup wraps its value the same way, and the two bucket statements each carry their own separator handling for comma lists. Please give each of these rules one definition that the statements share, so that a later change is made once and the sides cannot drift apart. Every statement text must stay byte for byte what it is today.

The comparison of vstdate with a date is written out four times: in DeleteDate, in DateCondition, in SelectDateRows and in SelectBucketSums. Each one opens a single quote at the end of one literal, calls escape on the connection, and closes the quote at the start of the next literal. SelectTableEngine does the same around the table name. The opening and closing quotes therefore sit in different string fragments, and a reader has to pair them up by eye at five places.

These statements have to agree with each other. The checksum covers the rows that DateCondition selects, and the repair then reads rows through SelectDateRows or through the bucket texts. If one copy of the comparison changes and another does not, the synchroniser compares one set of rows and repairs a different one. Nothing in the present code ties the copies together, so that agreement depends on whoever makes the change finding all four.

The second repetition is the separator logic. SelectBucketSums builds its quote(...) arguments with a check that puts ", " before every item except the first. SelectBucketRows has the same check with "," for the bucket numbers. The rule is small, but in SelectBucketSums it is mixed with the splitting of kChecksumColumns, so a loop over column names comes before the statement that the function exists to build.

I want one small helper per rule. quotedText turns a value into an escaped literal with both of its quotes. dateEquals puts "vstdate = " in front of such a literal. appendItem adds an item to a list with a separator where one is needed. quotedColumns holds the column splitting, so that SelectBucketSums becomes a single return expression.

The obvious alternative is to reuse DateCondition in the other three statements, because it already yields the comparison. Its text starts with a blank, however, and that blank belongs to the checksum statement's fixed text. The others would have to write " where" without a trailing blank and rely on DateCondition to supply it. That would give the right bytes, but it would hide a dependency on a blank that looks like a typo. With dateEquals free of surrounding blanks, DateCondition adds its own leading blank openly.

I also considered making the quoted literal a member of Connection, next to escape. That would change a header for the sake of five uses in one place, and it would widen an interface that other code depends on. Helpers in the anonymous namespace keep the change local and add nothing to what callers can name.

bucketOf currently sits in a second anonymous namespace between SelectDateRows and SelectBucketSums. Since I am adding private helpers anyway, I move it unchanged to join them in the first one. All the building blocks then come before the public functions that combine them, and the public functions are no longer interrupted by a namespace block.

For a concrete check I take the date "2024-01-05". DeleteDate today joins "delete from opitemrece where vstdate = '", the escaped date and "'", which gives delete from opitemrece where vstdate = '2024-01-05'. Under the new form it joins "delete from opitemrece where " and the result of dateEquals, which is vstdate = '2024-01-05'. The result is the same text. DateCondition gives the same comparison with one blank in front, both before and after.

SelectBucketSums needs more care, because its closing quote is fused with the text that follows: the last literal is "' group by bucket". Once dateEquals supplies the closing quote, that literal has to become " group by bucket" and keep its leading blank. With the same date, both forms end in where vstdate = '2024-01-05' group by bucket. A quote left behind in that literal would make the statement invalid, so this is the likeliest slip in the whole change.

The lists behave the same way. For the buckets {2, 5} the present loop produces "2", then "2,", then "2,5", and the new loop produces the same "2,5" through appendItem, so the statement still ends in in (2,5). The column list keeps its wider separator, so it still begins quote(tvr_guid), quote(icode), with a blank after each comma. For that reason the separator is a parameter of appendItem and not a constant.

appendItem decides whether a separator is due by asking whether the list is still empty. That would go wrong if the first item were empty text, because the second item would then get no separator. Neither use can reach that case: a bucket number always has at least one digit, and a column item always contains at least "quote()". The present loops rely on the same test, so I keep it and do not add a separate first-item flag.

An empty bucket vector gives "in ()" today, and it still does. DateRepair takes the SelectDateRows path when its bucket list is empty, so that input does not arise there, and this change should not give it a new meaning. The escaping is also unchanged: escape is still called once per value on the connection that was passed in, which matters because its rules can depend on that connection's character set and SQL mode.

Callers notice nothing. All the public signatures stay as they are, and the texts are identical, which counts because operators rerun logged statements by hand. The comments on ifnull, on the splitting at commas and on buckets without rows are still true, so the first two move with their code and the last one stays beside its statement.

The existing tests already pin DateCondition and DeleteDate with a date that contains quotes, and those are the best guard for quotedText and dateEquals. It would be worth having full-text expectations for SelectBucketSums, for SelectBucketRows with two buckets and for SelectTableEngine as well, since their literals change at the quote boundaries. I still have to check whether the test suite has them. Such expectations should hold equally before and after this change, so they can be written against the present code first.

@@ -26,6 +26,41 @@
   return !allDigits && std::all_of(name.begin(), name.end(), plain);
 }
 
+// The value as a string literal: escaped with the connection's rules, between single quotes.
+std::string quotedText(const db::Connection& connection, std::string_view value) {
+  return "'" + connection.escape(value) + "'";
+}
+
+// The comparison that selects one date's rows, without blanks around it.
+std::string dateEquals(const db::Connection& connection, std::string_view date) {
+  return "vstdate = " + quotedText(connection, date);
+}
+
+// Adds an item to a list, after a separator unless the list is still empty. Items are never empty.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+std::string bucketOf(std::int64_t buckets) {
+  // ifnull turns a NULL guid into '' so that crc32 gets text.
+  return "crc32(ifnull(tvr_guid, '')) % " + std::to_string(buckets);
+}
+
+// The checksum columns, each inside quote().
+std::string quotedColumns() {
+  std::string list;
+  std::string_view columns = kChecksumColumns;
+  // The loop splits at commas. At the last name find gives npos, substr takes the rest and
+  // remove_prefix empties the view. "a,b" becomes "quote(a), quote(b)".
+  while (!columns.empty()) {
+    const std::size_t comma = columns.find(',');
+    appendItem(list, ", ", "quote(" + std::string(columns.substr(0, comma)) + ")");
+    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string TableReference(std::string_view table) {
@@ -43,11 +78,11 @@
 std::string SelectDistinctVstdate() { return "select distinct vstdate from opitemrece"; }
 
 std::string DeleteDate(const db::Connection& slave, std::string_view date) {
-  return "delete from opitemrece where vstdate = '" + slave.escape(date) + "'";
+  return "delete from opitemrece where " + dateEquals(slave, date);
 }
 
 std::string DateCondition(const db::Connection& connection, std::string_view date) {
-  return " vstdate = '" + connection.escape(date) + "'";
+  return " " + dateEquals(connection, date);
 }
 
 std::string ResetChecksumVariables(const TChecksumSide& side) {
@@ -89,35 +124,16 @@
 
 std::string SelectDateRows(const db::Connection& connection, std::string_view table,
                            std::string_view date) {
-  return "select /*!40001 SQL_NO_CACHE */  * from " + TableReference(table) + " where vstdate = '" +
-         connection.escape(date) + "'";
+  return "select /*!40001 SQL_NO_CACHE */  * from " + TableReference(table) + " where " +
+         dateEquals(connection, date);
 }
-
-namespace {
-
-std::string bucketOf(std::int64_t buckets) {
-  // ifnull turns a NULL guid into '' so that crc32 gets text.
-  return "crc32(ifnull(tvr_guid, '')) % " + std::to_string(buckets);
-}
-
-}  // namespace
 
 std::string SelectBucketSums(const db::Connection& connection, std::string_view table,
                              std::string_view date, std::int64_t buckets) {
-  std::string quoted;
-  std::string_view columns = kChecksumColumns;
-  // The loop splits at commas. At the last name find gives npos, substr takes the rest and
-  // remove_prefix empties the view. "a,b" becomes "quote(a), quote(b)".
-  while (!columns.empty()) {
-    const std::size_t comma = columns.find(',');
-    if (!quoted.empty()) quoted += ", ";
-    quoted += "quote(" + std::string(columns.substr(0, comma)) + ")";
-    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
-  }
   // A bucket without rows has no result row.
   return "select " + bucketOf(buckets) + " as bucket, count(*) as row_count, " +
-         "sum(crc32(concat_ws(',', " + quoted + "))) as row_hash from " + TableReference(table) +
-         " where vstdate = '" + connection.escape(date) + "' group by bucket";
+         "sum(crc32(concat_ws(',', " + quotedColumns() + "))) as row_hash from " +
+         TableReference(table) + " where " + dateEquals(connection, date) + " group by bucket";
 }
 
 std::string SelectBucketRows(const db::Connection& connection, std::string_view table,
@@ -125,10 +141,7 @@
                              const std::vector<std::int64_t>& which) {
   std::string list;
   // {2, 5} gives "in (2,5)".
-  for (const std::int64_t bucket : which) {
-    if (!list.empty()) list += ",";
-    list += std::to_string(bucket);
-  }
+  for (const std::int64_t bucket : which) appendItem(list, ",", std::to_string(bucket));
   // The text is SelectDateRows with a bucket filter appended, so it reads the same columns.
   return SelectDateRows(connection, table, date) + " and " + bucketOf(buckets) + " in (" + list +
          ")";
@@ -139,8 +152,8 @@
   // transactions value is then NULL.
   return "select t.engine as engine, e.transactions as transactions "
          "from information_schema.tables t left join information_schema.engines e "
-         "on e.engine = t.engine where t.table_schema = database() and t.table_name = '" +
-         connection.escape(table) + "'";
+         "on e.engine = t.engine where t.table_schema = database() and t.table_name = " +
+         quotedText(connection, table);
 }
 
 }  // namespace tevra::tablesync::statements
